The progress tests check most of the output in a single shape and miss the points where it changes. Nothing covers a duration at the turn of a minute or an hour, an interrupted grab that has failures, a summary with redirects but no skips, or a status line for a long, large grab. The live display is never given a second status, nor used again after its status is cleared. Please cover these cases, since a regression there would pass unnoticed. The display tests should also stop repeating their temporary file handling; they may move to a test suite of their own.

The tests for the progress output are sound as far as they go, but they mostly sample one comfortable value per form. The duration table has 0, 7, 754, 3723 and -1 seconds. That proves the three layouts exist, yet none of those values sits where one layout hands over to the next. If the hour test in FormatDuration were written as greater than 3600 instead of at least 3600, every current row would still pass, and an input of 3600 would probably come out as "60:00".

So I want the pairs around each carry: 59 gives "0:59" and 60 gives "1:00", then 3599 gives "59:59" and 3600 gives "1:00:00". These follow from the layouts that the table already fixes, because 754 gives "12:34" and 3723 gives "1:02:03". Two neighbouring rows per boundary are enough, and a wider sweep would only repeat the arithmetic. The existing rows stay, including the clamp for -1.

The summary has a similar gap. The tally with failures is summarised only with interrupted set to false, while the call that passes true uses an empty GrabTally. Nothing therefore checks that a stopped grab still reports its failure codes, which is when a user is quite likely to want them. The header describes the interrupted form only as a different opening, "Stopped after". Calling SummaryText with the same tally, 1536 bytes and 65 seconds, but with true, should give the same counts and the same "Failed:" line behind "Stopped after 1:05".

The comment on the empty tally says that redirected and skipped are left out at zero. The current pair of summaries has either both counts or neither, so code that printed the two together whenever one was non-zero would pass. A tally with one fetched URL and one 301 separates them: the expected text has "1 redirected" and "0 failed" and no skipped count. It also shows that a tally with outcomes but no failures has no second line. I build it through Add, as the main tally is built, instead of setting the fields directly, so that the test still runs the sorting of outcomes.

For StatusText the one case is a young, small grab: at 9 seconds and a rate of 512 it expects "0:09" and "512 B/s". That cannot tell whether the rate is scaled or simply printed with a B/s suffix. I reuse the same counters and change only bytes, rate and seconds. With 5368709120 bytes, a rate of 1536 and 3723 seconds, the line should start with "1:02:03" and end with "5.0 GB at 1.5 KB/s". The byte count also exceeds 32 bits, so a narrowing on the way into the text would show. I leave the thread count at 1, because these lines settle the wording only for a single thread and I do not want to guess at the rest.

The live display matters most, because it carries state between calls. The existing test goes through Line, Status, Line and Clear, and stops there. It never sets a second status, so a display that kept the first text for redrawing would pass. It also never writes after Clear, so a display that erased the line on screen but remembered its text would pass too, and a stale status would come back under the next URL.

A second live test can cover both. It sets "old", then "new", prints "one", clears, prints "two" and sets "again". Each Status is expected to erase and draw, so the output starts with the erase sequence and "old", then the erase sequence and "new". The line "one" is written after an erase and is followed by "new", not "old". Clear writes one erase. After that "two" must appear as just "two\n", with no erase before it and no status after it, which is the state that "first" meets in the existing test. The last Status then draws as usual. The header supports this reading, since it describes the stored status as the one shown now and empty when there is none.

I considered extending the existing live test instead. Its expected string is still short enough to read against its comment, however, and doubling it would blur what a failure means. A separate test keeps the two subjects apart: where lines go relative to the status, and which status is current.

That makes three display tests, and the two present ones each open a tmpfile, assert that it is not null and close it at the end. I do not want a third copy, so a small fixture takes this over. The assertion belongs in SetUp, because a fatal failure there keeps the test body from running with a null stream. GoogleTest still calls TearDown in that case, so the close has to be guarded against a null pointer. The fixture owns only the file. Each test still constructs its own ProgressDisplay, because the live flag is what distinguishes them.

A fixture cannot share a suite name with plain TEST cases, so the display tests move to ProgressDisplayTest. Anyone who filters on ProgressTest alone will no longer select them; their individual names do not change. I keep Written as a free function that takes the stream, and the plain and live expectations keep their text exactly.

I deliberately leave out two things. Status is documented as cutting its text to the terminal's width, but a temporary file has no such width, and the fallback would be a guess. The order of several failure codes is also ambiguous from the one expected line, where 404 comes first both by code and by count, so I add no expectation about it.

@@ -25,7 +25,11 @@
     struct Duration {
         int64_t seconds;
         const char* text;
-    } durations[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-1, "0:00"}};
+    } durations[] = {
+        {0, "0:00"},     {7, "0:07"},       {59, "0:59"},      {60, "1:00"}, {754, "12:34"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {-1, "0:00"},
+    };
+    // 59 and 60 check the carry into minutes, 3599 and 3600 the one into hours.
     // -1 checks that negative durations clamp to "0:00".
     for (const auto& c : durations) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -42,6 +46,16 @@
     EXPECT_EQ(SummaryText(tally, 1536, 65, false),
               "Finished in 1:05: 3 fetched, 1 redirected, 3 failed, 1 skipped; 1.5 KB received.\n"
               "Failed: 404 Not Found (2), 1001 lookup or connect failed (1)");
+    // An interrupted grab differs only in its opening words and still lists the failures.
+    EXPECT_EQ(SummaryText(tally, 1536, 65, true),
+              "Stopped after 1:05: 3 fetched, 1 redirected, 3 failed, 1 skipped; 1.5 KB received.\n"
+              "Failed: 404 Not Found (2), 1001 lookup or connect failed (1)");
+    // Redirected appears without skipped, and without failures there is no second line.
+    GrabTally redirected;
+    redirected.Add(71, 0);
+    redirected.Add(71, 301);
+    EXPECT_EQ(SummaryText(redirected, 0, 2, false),
+              "Finished in 0:02: 1 fetched, 1 redirected, 0 failed; 0 B received.");
     // An empty tally prints only the fetched and failed counts, because redirected and skipped are
     // left out at zero.
     EXPECT_EQ(SummaryText(GrabTally(), 0, 2, true),
@@ -59,6 +73,12 @@
     c.seconds = 9;
     EXPECT_EQ(StatusText(c),
               "0:09  42 done, 17 queued, 3 in progress, 1 thread, 2.0 KB at 512 B/s");
+    // In a long grab the time, the amount and the rate all need larger units.
+    c.bytes = 5368709120;
+    c.rate = 1536;
+    c.seconds = 3723;
+    EXPECT_EQ(StatusText(c),
+              "1:02:03  42 done, 17 queued, 3 in progress, 1 thread, 5.0 GB at 1.5 KB/s");
 }
 
 // What the display wrote to its stream.
@@ -72,35 +92,63 @@
     return text;
 }
 
-TEST(ProgressTest, PlainOutputIsLinesOnly) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressDisplay display(f, false);
+// Gives each display test a temporary file of its own to write into.
+class ProgressDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(ProgressDisplayTest, PlainOutputIsLinesOnly) {
+    ProgressDisplay display(out_, false);
     // In plain mode Status and Clear write nothing, so only the two lines appear.
     display.Status("ignored");
     display.Line("one");
     display.Clear();
     display.Line("two");
-    EXPECT_EQ(Written(f), "one\ntwo\n");
-    std::fclose(f);
+    EXPECT_EQ(Written(out_), "one\ntwo\n");
 }
 
-TEST(ProgressTest, LiveOutputKeepsTheStatusLineBelowTheLines) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressDisplay display(f, true);
+TEST_F(ProgressDisplayTest, LiveOutputKeepsTheStatusLineBelowTheLines) {
+    ProgressDisplay display(out_, true);
     display.Line("first");
     display.Status("status");
     display.Line("404 http://h/x");
     display.Clear();
     // "first" has no erase before it because no status is shown yet. Status then erases and draws,
     // Line erases, writes and redraws, and Clear erases.
-    EXPECT_EQ(Written(f),
+    EXPECT_EQ(Written(out_),
               "first\n"
               "\r\x1b[Kstatus"
               "\r\x1b[K404 http://h/x\nstatus"
               "\r\x1b[K");
-    std::fclose(f);
+}
+
+TEST_F(ProgressDisplayTest, LiveOutputFollowsTheLatestStatus) {
+    ProgressDisplay display(out_, true);
+    display.Status("old");
+    display.Status("new");
+    display.Line("one");
+    display.Clear();
+    display.Line("two");
+    display.Status("again");
+    // "one" brings back the newer status. Clear forgets it, so "two" is written without an erase
+    // before it or a status after it.
+    EXPECT_EQ(Written(out_),
+              "\r\x1b[Kold"
+              "\r\x1b[Knew"
+              "\r\x1b[Kone\nnew"
+              "\r\x1b[K"
+              "two\n"
+              "\r\x1b[Kagain");
 }
 
 }  // namespace
